The main controller tests imitate long runs only through the save and restore hooks of FakeActions. Work handed straight to MainController::runAsCommand is not covered, although that function promises the same run protocol. Please add coverage for it. While such work runs, its label should carry the run tag and the cancel caption, and a second start of the same command should be refused without running anything. Afterwards the label should be idle and the command usable again. A confirmed close request during the work should close the window only once the work has ended. Production code stays as it is.

The tests imitate a long action with a hook in FakeActions that schedules an event and pumps it, so a click or close request arrives while the action runs. That works when the controller starts a save or restore through MainActions. MainController also has runAsCommand, which takes a command id and any piece of work and returns a bool. Its header comment promises the cancel caption, a refusal of a second start, and a close request that waits for the end. No test calls it directly, so a regression there could pass unnoticed whenever the label's click path still behaves.

The missing piece is a way to let events arrive inside work that FakeActions does not start. I add a fixture helper, runWithEvents, next to click. It hands runAsCommand a lambda that schedules one event and pumps once, and it returns the result of runAsCommand unchanged. A test then states only which command runs and what happens meanwhile, and it can still check whether the run was accepted.

Another hook in FakeActions, for example on the icon menu, would look closer to the existing pattern. I decide against it because the test would then depend on how menuClick starts that action. If the menu already ran it as a command, a nested runAsCommand with the same id would be refused for a reason the test does not intend. Calling runAsCommand directly tests its contract without that uncertainty.

The event number needs some care. SimEventPump fires an event at the n-th pump, counted over the life of the platform, and pumps holds the number of calls so far. With pumps at 0, the helper schedules for 1, and its own pump call fires the event. If a test used the helper again with pumps at 1, a fixed 1 would name a round that has already passed, whereas pumps + 1 gives 2 and the event still fires. The number is read inside the work, directly before the pump, so earlier rounds do not matter.

The first test runs work as ProjectSave and, from inside it, calls runAsCommand again with the same id. The outer call should return true and the inner one false, and the inner lambda should leave ranTwice at false. I read the tag and caption after the refused attempt, not before it. The expected values "RUN" and "Aktion abbrechen..." therefore also show that the refusal does not reset the label of the run in progress. longActionRunning should be true at that moment as well.

After the work returns, the tag should be empty, the caption "Desktop Projekt erstellen/speichern", and longActionRunning false. An idle-looking label does not prove that the command can start again, so the test then chooses item 6 of the project menu, which saves. The expected log is exactly "save". That one entry also shows that the work handed to runAsCommand starts no action of its own in FakeActions.

The second test covers closing. The scripted answer is Yes, and the event calls requestClose, which should return false. Directly afterwards the cancel flag should be set while view.closed is still false, and once runWithEvents has returned, view.closed should be true. Both flags are captured inside the event because checks made only at the end could not tell an immediate close from a deferred one. closedDuringRun starts as true, so the test fails if the event never fires. The test also expects exactly one question, but it does not compare its wording, since the point here is when the window closes.

I do not cover the answer No to a close request, because the header does not spell out that result and it would have to be checked in the controller first. The opening comment of the test file describes how long actions are imitated, so it gets a sentence about the new helper. The existing hooks and checks stay as they are, and no new include is needed, because std::function is already used for the hooks.

@@ -5,6 +5,7 @@
  * compare the logged calls, the dialog questions and the view's flags. Long actions are imitated
  * by onSave and onRestore hooks that schedule events with sim.events.at and pump them. Clicks,
  * menu choices and close requests therefore reach the controller while an action is still running.
+ * runWithEvents does the same for work handed to runAsCommand, which FakeActions does not start.
  */
 #include "app/MainController.h"
 
@@ -87,6 +88,14 @@
     void click(CommandId id) {
         form.commandMouseDown(id, MouseButton::Left);
         form.commandMouseUp(id, MouseButton::Left);
+    }
+    // Runs work as command id, without FakeActions; meanwhile happens in the work's one round of
+    // events. Rounds are counted over the whole test, so the next one is pumps + 1.
+    bool runWithEvents(CommandId id, const std::function<void()>& meanwhile) {
+        return form.runAsCommand(id, [&] {
+            sim.events.at(sim.events.pumps + 1, meanwhile);
+            form.platform().events.pump();
+        });
     }
     // The action is passed already quoted, for example "'Desktop Projekt erstellen/speichern'".
     std::string cancelQuestionText(const char* action) {
@@ -239,6 +248,28 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"save"});
 }
 
+TEST_F(MainControllerTest, WorkRunAsACommandShowsTheRunProtocolAndCannotStartTwice) {
+    form.load("");
+    bool secondStarted = true, ranTwice = false;
+    std::string tagDuringRun, captionDuringRun;
+    EXPECT_TRUE(runWithEvents(CommandId::ProjectSave, [&] {
+        secondStarted = form.runAsCommand(CommandId::ProjectSave, [&] { ranTwice = true; });
+        // Read after the refused start, which must leave the running label as it is.
+        tagDuringRun = form.command(CommandId::ProjectSave).tag;
+        captionDuringRun = form.command(CommandId::ProjectSave).caption;
+        EXPECT_TRUE(form.longActionRunning());
+    }));
+    EXPECT_FALSE(secondStarted);
+    EXPECT_FALSE(ranTwice);
+    EXPECT_EQ(tagDuringRun, "RUN");
+    EXPECT_EQ(captionDuringRun, "Aktion abbrechen...");
+    EXPECT_EQ(form.command(CommandId::ProjectSave).tag, "");
+    EXPECT_EQ(form.command(CommandId::ProjectSave).caption, "Desktop Projekt erstellen/speichern");
+    EXPECT_FALSE(form.longActionRunning());
+    form.menuClick(MenuId::Project, 6);  // the command can run again
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"save"});
+}
+
 TEST_F(MainControllerTest, SecondClickOnARunningSaveAsksAndYesCancels) {
     form.load("");
     bool cancelSeen = false;
@@ -306,6 +337,21 @@
     click(CommandId::ProjectSave);
     EXPECT_FALSE(closedDuringSave);
     EXPECT_TRUE(form.program().cancel);
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(MainControllerTest, ClosingDuringWorkRunAsACommandAsksAndClosesWhenTheWorkHasEnded) {
+    form.load("");
+    bool cancelSeen = false, closedDuringRun = true;
+    sim.dialogs.answerMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(runWithEvents(CommandId::ProjectSave, [&] {
+        EXPECT_FALSE(form.requestClose());
+        cancelSeen = form.program().cancel;
+        closedDuringRun = view.closed;
+    }));
+    EXPECT_EQ(sim.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_FALSE(closedDuringRun);
     EXPECT_TRUE(view.closed);
 }
 
